In the poll-loop end test, what each way of ending means is spread over several branches. The test name, the signal sent and the expected exit status are each worked out separately from the same enum value. The exit-status check treats anything that is not a termination as a hang-up, so another signal would silently be checked against the wrong status. Each way of ending should be described once, with the signal sent and the status expected coming from that one description. The three cases, their names and what they check must stay as they are.

The test is parameterised over `End`, an enum with three values, and the enumerators carry no information of their own. The meaning of each value is therefore recovered by branching: `end_name` maps it to a test name, an `if` picks the command, a `switch` picks the signal or the closing of the pane, and a conditional expression after the wait picks the signal again to compute the exit status. A reader who wants to know what the hang-up case does has to collect it from all of these.

The repetition that matters most is the signal. It is written once in `::kill(pid, SIGTERM)` or `::kill(pid, SIGHUP)`, and then again in `128 + (end == End::terminate ? SIGTERM : SIGHUP)`. Nothing ties the two together. If someone added a case for `SIGINT` and extended the `switch`, the conditional would still compile and would expect the status for `SIGHUP`, because everything that is not `End::terminate` falls into that arm.

Looking at what differs between the cases, there are just two facts: a name, and the signal that is sent, if there is one. The branches on `End::pane_closed_without_hang_up` really ask whether a signal is sent at all. So I make `End` a small struct with a `name` and a `std::optional<int> signal`, and let the three parameters be values of it. The lookup function and its unreachable `"?"` result then have no purpose. `PrintTo` stays, printing the name directly, so a parameter still appears in gtest's output under the same text.

I considered keeping the enum and adding a second helper beside `end_name` that returns the signal. That would join the two mentions of the signal, but it would leave another `switch` to extend for each new case. I also considered a plain `int` with 0 for the pane case. However, signal 0 has a meaning of its own for `kill`, where it checks that a process exists without sending anything, so a forgotten check would pass quietly. An empty optional states the absence openly, and it fits the fixture, whose `wait_for_exit` already returns an optional.

Take the hang-up case. At present `End::hang_up_signal` gives the name `Sighup`, goes through the second `case` to send `SIGHUP`, and reaches the else arm of the conditional, which on Linux gives 128 + 1 = 129. Afterwards the parameter is `End{"Sighup", SIGHUP}`: the name is read from it, `*end.signal` is what `kill` receives, and `128 + *end.signal` is again 129. The termination case gives 128 + 15 = 143 in both forms.

The pane case is the one to be careful with. Today it replaces the command with the `setsid -w` line, runs `kill-pane`, and skips both the exit status and `expect_terminal_restored`. With an empty `signal`, `!end.signal` selects the same command, the `else` branch closes the pane, and `if (end.signal)` skips the same two checks. Each dereference of the optional sits inside a branch that has already tested it. The comment about the session of its own remains true, since it explains the command and not the enum.

The check on `kill` goes into a braced block. `ASSERT_EQ` expands to a statement with its own `if` and `else`, so braces keep the outer `else` unambiguous. It still returns from the test body on failure, as it does from inside the `switch`. Since `End` now names `std::optional` directly, I include `<optional>` here instead of relying on another header to bring it in.

No new case is needed, because the three existing ones exercise both sides of the optional. They should continue to pin down the names `Sigterm`, `Sighup` and `PaneClosedWithoutHangUpSignal`, which matter to anyone who filters tests by name, together with the one-second limit and the exit statuses. A further signal would then take one more value in the instantiation, and its expected status would follow from it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -13,17 +14,12 @@
 namespace morvelis::e2e {
 namespace {
 
-enum class End { terminate, hang_up_signal, pane_closed_without_hang_up };
-
-const char* end_name(End end) {
-    switch (end) {
-        case End::terminate: return "Sigterm";
-        case End::hang_up_signal: return "Sighup";
-        case End::pane_closed_without_hang_up: return "PaneClosedWithoutHangUpSignal";
-    }
-    return "?";
-}
-void PrintTo(End end, std::ostream* os) { *os << end_name(end); }
+// A way to end the loop: by sending it `signal` or, without one, by closing its pane.
+struct End {
+    const char* name;  // as the test's name
+    std::optional<int> signal;
+};
+void PrintTo(const End& end, std::ostream* os) { *os << end.name; }
 
 class PollLoop : public ProgramInPane, public ::testing::WithParamInterface<End> {
 protected:
@@ -35,18 +31,16 @@
     SessionOptions options;
     options.command = recording_terminal_settings("./bench_terminal_child poll-loop");
     // In a session of its own it gets no SIGHUP when the pane closes.
-    if (end == End::pane_closed_without_hang_up)
+    if (!end.signal)
         options.command = "setsid -w ./bench_terminal_child poll-loop; sleep 60";
     start_showing("poll_key() in a loop", options);
     const int pid = program_pid();
     ASSERT_GT(pid, 0);
 
-    switch (end) {
-        case End::terminate: ASSERT_EQ(::kill(pid, SIGTERM), 0); break;
-        case End::hang_up_signal: ASSERT_EQ(::kill(pid, SIGHUP), 0); break;
-        case End::pane_closed_without_hang_up:
-            run_command({"tmux", "-L", session->server_name(), "kill-pane", "-t", "main"});
-            break;
+    if (end.signal) {
+        ASSERT_EQ(::kill(pid, *end.signal), 0);
+    } else {
+        run_command({"tmux", "-L", session->server_name(), "kill-pane", "-t", "main"});
     }
     const auto start = std::chrono::steady_clock::now();
     while (processor_time(pid) && std::chrono::steady_clock::now() - start < 5s)
@@ -55,16 +49,16 @@
                                                                             start);
     EXPECT_FALSE(processor_time(pid)) << "still running";
     EXPECT_LT(took.count(), 1000) << "ms to end";
-    if (end != End::pane_closed_without_hang_up) {
-        EXPECT_EQ(wait_for_exit(), 128 + (end == End::terminate ? SIGTERM : SIGHUP));
+    if (end.signal) {
+        EXPECT_EQ(wait_for_exit(), 128 + *end.signal);
         expect_terminal_restored();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bench, PollLoop,
-                         ::testing::Values(End::terminate, End::hang_up_signal,
-                                           End::pane_closed_without_hang_up),
-                         [](const auto& info) { return std::string(end_name(info.param)); });
+                         ::testing::Values(End{"Sigterm", SIGTERM}, End{"Sighup", SIGHUP},
+                                           End{"PaneClosedWithoutHangUpSignal", std::nullopt}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace morvelis::e2e
